zgapr3 is one long body in which separate layout jobs run into each other. The loop that counts the simulation results and the loop that gives them their starts are written out separately, although they must pick the same variables and add the same sizes. The UCWKST starts repeat the pattern by hand, and the record positions and column counts sit inline too. Please restructure zgapr3 so that results are counted and placed by one rule and the record and column work stands on its own. Starts, totals, error texts and their order must stay as they are.

zgapr3 does its work as a series of loops over coefficients and variables. Several of them have the same shape: test a one-letter mark, ask zgcvsiz for the size, pass an error up, perhaps store a start, and add the size to a 64-bit sum. The shape is written out anew each time, so a reader has to compare the loops line by line to learn whether they really do the same thing.

The pair that matters most is the one for the simulation results. The first loop adds up res over the variables that has_room accepts. The later loop makes the same test, asks for the same sizes, stores q + 1 in VCWKST and adds to q. The tsteqi call with code "E 1 100" then compares q with nsimres, so a difference between the two loops shows up only when a model is run.

The UCWKST loop is a third copy with a small twist. Its p begins at 1 and means the next free place, while q begins at 0 and means the places used. That is why the extra entry of UCWKST is stored as p - 1. Both conventions are correct, but having two of them a few lines apart invites an off-by-one error when somebody changes either loop.

I therefore want a single function, lay_out, that walks objects 1 to NUM of a kind, tests their marks with a given predicate and returns the total in a 64-bit sum. It takes an optional pointer to an array of starts. Without the array it only counts. With the array it stores sum + 1 for an object that takes room and 0 for any other. Counting and placing the results then cannot drift apart, because they are the same lines.

Take five variables where the first, second and fourth have room, with sizes 2, 3 and 6. The present counting loop gives res 11, and the present placing loop stores 1, 3, 0, 6, 0 and ends with q at 11. Under lay_out the first call returns 11 and touches no array. The second call stores the same 1, 3, 0, 6, 0 and returns 11 again, so the comparison with nsimres still holds.

For UCWKST, take coefficients of sizes 6, 500 and 4 with one unmarked coefficient after the first. The present loop stores 1, 0, 7, 507 and leaves p at 511, so the extra entry is 510. With lay_out the stored starts are the same, because sum + 1 equals the old p at each step, and p now comes back as 510. The extra entry becomes p itself, without the subtraction, and it still holds the last place used.

The predicate can be a plain function pointer taking a char, since has_room already has that form. For the updated coefficients I add is_updated, which tests for 'y', and I use it in the counting loop as well. A template with a lambda would also work, but it would hide the rule at each call site, while a named predicate says which objects are meant.

I do not push the count of updated values through lay_out. That loop asks more questions than the mark alone: it checks the type of a coefficient that has been given room, and it reports an error when UCSHM is 1. It also leaves out post-simulation coefficients, which the later walks do not. The comment on is_updated says so, and it says that a marked coefficient of that sort with values makes the counts differ. I keep that outcome, because turning an internal error into silent acceptance would be a change of behaviour.

The record walk is different again, because DWKPOS advances by the record count from zgcsmr and not by the size. It becomes place_records, which keeps the next free record r to itself and hands back the number of values and MAXUPD. The order inside is unchanged: the range test on r, the stored position, the call to zgcsmr, then the size. So if two things are wrong with one coefficient, the same one is reported first.

MAXUPD needs care. The present loop writes it directly as it goes, so an error at the third updated coefficient leaves the largest size of the first two in the caller's variable. I pass MAXUPD by reference into place_records to keep that. A local maximum copied out at the end would look tidier, but it would alter what a failed call leaves behind.

The column counts become count_columns. They use vx::count_args and not zgcvsiz, so they are a separate calculation of the results total, and that is what gives the later comparison for "kx" its value. Feeding them from lay_out would make that comparison pointless. The three totals are still range-tested together before any is narrowed, so NSIMRES, NCOLCB and NCOLB are set only when all three fit.

With variables of 2 elements ('c'), 3 elements ('b') and 6 elements ('B') and BASECOLS 5, the present loop gives sim 11, cb 5 and b 8. The moved loop makes the same tests on the status, so it gives the same three numbers. first_count must still be taken before the call, because count_columns overwrites nsimres.

Every helper takes the routine name and returns false after an error. The return line is added once, under ZGAPR3, by the passup inside the helper, and zgapr3 then returns without calling passup again. A second call would put a duplicate line into the error trace. I considered caching all the sizes in a temporary array instead, but that would bring an allocation, and with it a new way to fail, into a routine that only adds numbers.

The signature of zgapr3 is untouched, so the driver's "zg" call should need no attention. Tests should pin the two start sequences above with their extra entries, zeros for objects without room, and record positions such as 1, 3 and 7 for record counts of 2, 4 and 1. It is also worth checking that a size error in the middle of a walk leaves the earlier starts filled and gives a single ZGAPR3 return line, since that is where a refactoring like this most easily goes wrong.

@@ -3,7 +3,8 @@
  * by its size. zgapr1 reads and fills the shared tables, with the zgprei flag choosing the phase,
  * and afterwards makes room for the set-mapping values. zgapr3 first counts the stores of a
  * simulation and then, if asked, walks the same objects again to assign starts, comparing the two
- * counts. zgrcbf stands apart and works only on its arguments. Starts are one-based in zgapr1 and
+ * counts; lay_out makes both walks of the results and the walk that fills UCWKST. zgrcbf stands
+ * apart and works only on its arguments. Starts are one-based in zgapr1 and
  * zgapr3 but zero-based offsets in zgrcbf. An error ends a routine at once, leaving what it had
  * filled so far.
  */
@@ -38,6 +39,10 @@
 // variables have results; other statuses get start 0.
 bool has_room(char status) { return status == 'c' || status == 'b' || status == 'B'; }
 
+// The mark of an updated coefficient in CSIUFM. The count in zgapr3 also leaves out post-simulation
+// coefficients, which the later walks do not, so a marked one with values makes the counts differ.
+bool is_updated(char mark) { return mark == 'y'; }
+
 // Adds N to a used length in 32-bit arithmetic (it may wrap, as the size
 // test of the interpreter expects).
 void add_wrapping(int32_t& used, int32_t n) {
@@ -48,6 +53,27 @@
 
 // The span only views the array's storage, so it must not be kept past a reallocation.
 std::span<const int32_t> span_of(const vx::Arr1<int32_t>& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
+
+// Lays objects 1..NUM of KIND ("cs" or "vc") one after another in a store. Those whose mark in MARKS
+// satisfies WANTED take room for their values, and SUM is the total. With STARTS given, each of them
+// gets its one-based start there and any other object gets 0; without it the walk only counts.
+// False after an error, with the return line of NAME added.
+bool lay_out(std::string_view kind, int32_t num, const vx::TextArr& marks, bool (*wanted)(char),
+             vx::Arr1<int32_t>* starts, int64_t& sum, std::string_view name, vx::fstr errmes) {
+  sum = 0;
+  for (int32_t i = 1; i <= num; ++i) {
+    if (!wanted(layout_first(marks(i)))) {
+      if (starts != nullptr) (*starts)(i) = 0;
+      continue;
+    }
+    int32_t n = 0;
+    zgcvsiz(kind, i, n, errmes);
+    if (vx::passup(errmes, name)) return false;
+    if (starts != nullptr) (*starts)(i) = static_cast<int32_t>(sum + 1);
+    sum += n;
+  }
+  return true;
+}
 
 // The room needed by the set-mapping values of this phase.
 bool mapping_room(bool prelim, int64_t& sum, std::string_view name, vx::fstr errmes) {
@@ -81,6 +107,65 @@
     // of zero or less adds nothing.
     sum += kxinc5::st.ssz(set) > 0 ? kxinc5::st.ssz(set) : 0;
   }
+  return true;
+}
+
+// Gives each updated coefficient its first record in DWKPOS and any other coefficient 0. SUM is the
+// number of updated values. MAXUPD is raised to the largest size as the walk goes, so an error
+// leaves it at the largest one met so far.
+bool place_records(int32_t mmncs, int32_t numcs, const vx::Arr1<int32_t>& csnind, const vx::Arr1<int32_t>& csstnp,
+                   const vx::TextArr& csiufm, vx::Arr1<int32_t>& dwkpos, int32_t dcsstn,
+                   const vx::Arr1<int32_t>& csstn, int32_t mmnst, const vx::Arr1<int32_t>& ssz, int32_t maxint,
+                   int64_t& sum, int32_t& maxupd, std::string_view name, vx::fstr errmes) {
+  sum = 0;
+  // The next free record. Record counts of 2, 4 and 1 put the updated coefficients at records 1, 3
+  // and 7.
+  int64_t r = 1;
+  for (int32_t k = 1; k <= numcs; ++k) {
+    if (!is_updated(layout_first(csiufm(k)))) {
+      dwkpos(k) = 0;
+      continue;
+    }
+    if (r > layout_int_max) {
+      vx::array_too_large("updated coefficient records", maxint, name, errmes);
+      return false;
+    }
+    dwkpos(k) = static_cast<int32_t>(r);
+    r += zgcsmr(k, mmncs, span_of(csnind), span_of(csstnp), dcsstn, span_of(csstn), mmnst, span_of(ssz), errmes);
+    if (vx::passup(errmes, name)) return false;
+    int32_t n = 0;
+    zgcvsiz("cs", k, n, errmes);
+    if (vx::passup(errmes, name)) return false;
+    sum += n;
+    if (n > maxupd) maxupd = n;
+  }
+  return true;
+}
+
+// Counts the results by column kind, from the argument sets and not through zgcvsiz. The three
+// totals are set only when all of them fit. Variables of 2 ('c'), 3 ('b') and 6 ('B') elements with
+// BASECOLS 5 give NSIMRES 11, NCOLCB 5 and NCOLB 8; 'B' counts in NSIMRES alone.
+bool count_columns(int32_t numvc, const vx::Arr1<int32_t>& vcnind, const vx::Arr1<int32_t>& vcstnp,
+                   const vx::TextArr& vcstat, int32_t dvcstn, const vx::Arr1<int32_t>& vcstn, int32_t mmnst,
+                   const vx::Arr1<int32_t>& ssz, int32_t basecols, int32_t maxint, int32_t& nsimres, int32_t& ncolcb,
+                   int32_t& ncolb, std::string_view name, vx::fstr errmes) {
+  int64_t sim = 0, cb = 0, b = basecols;
+  for (int32_t j = 1; j <= numvc; ++j) {
+    const char st = layout_first(vcstat(j));
+    if (!has_room(st)) continue;
+    vx::arg_count a;
+    if (!vx::count_args(vcnind(j), vcstnp(j), vcstn, dvcstn, mmnst, ssz, a, name, errmes)) return false;
+    sim += a.count;
+    if (st == 'c' || st == 'b') cb += a.count;
+    if (st == 'b') b += a.count;
+  }
+  if (sim > layout_int_max || cb > layout_int_max || b > layout_int_max) {
+    vx::array_too_large("simulation results", maxint, name, errmes);
+    return false;
+  }
+  nsimres = static_cast<int32_t>(sim);
+  ncolcb = static_cast<int32_t>(cb);
+  ncolb = static_cast<int32_t>(b);
   return true;
 }
 
@@ -249,7 +334,7 @@
     // The type matters only for a coefficient that has been given room.
     if (cswkst(k) > 0 && layout_first(cstp(k)) != 'r' && layout_first(cstp(k)) != 'i')
       return vx::interr(errmes, "E-Unexpected CSTP", name);
-    if (layout_first(csiufm(k)) == 'y') {
+    if (is_updated(layout_first(csiufm(k)))) {
       if (ucshm == 1) return vx::interr(errmes, "E-Expect UCSHM to be false", name);
       upd += n;
     }
@@ -258,13 +343,7 @@
   nupdval = static_cast<int32_t>(upd);
 
   int64_t res = 0;
-  for (int32_t j = 1; j <= numvc; ++j) {
-    if (!has_room(layout_first(vcstat(j)))) continue;
-    int32_t n = 0;
-    zgcvsiz("vc", j, n, errmes);
-    if (vx::passup(errmes, name)) return;
-    res += n;
-  }
+  if (!lay_out("vc", numvc, vcstat, has_room, nullptr, res, name, errmes)) return;
   if (res > layout_int_max) return vx::array_too_large("simulation results", maxint, name, errmes);
   nsimres = static_cast<int32_t>(res);
 
@@ -275,34 +354,14 @@
 
   if (keepuc) {
     if (kx) {
-      int64_t p = 1;
-      for (int32_t k = 1; k <= numcs; ++k) {
-        if (layout_first(csiufm(k)) == 'y') {
-          int32_t n = 0;
-          zgcvsiz("cs", k, n, errmes);
-          if (vx::passup(errmes, name)) return;
-          ucwkst(k) = static_cast<int32_t>(p);
-          p += n;
-        } else {
-          ucwkst(k) = 0;
-        }
-      }
+      int64_t p = 0;
+      if (!lay_out("cs", numcs, csiufm, is_updated, &ucwkst, p, name, errmes)) return;
       // The extra entry holds the last place used, not the next free one: sizes 6, none, 500 and 4
       // give 1 0 7 507 and then 510. UCWKST therefore needs NUMCS + 1 entries.
-      ucwkst(numcs + 1) = static_cast<int32_t>(p - 1);
+      ucwkst(numcs + 1) = static_cast<int32_t>(p);
     }
     int64_t q = 0;
-    for (int32_t j = 1; j <= numvc; ++j) {
-      if (has_room(layout_first(vcstat(j)))) {
-        int32_t n = 0;
-        zgcvsiz("vc", j, n, errmes);
-        if (vx::passup(errmes, name)) return;
-        vcwkst(j) = static_cast<int32_t>(q + 1);
-        q += n;
-      } else {
-        vcwkst(j) = 0;
-      }
-    }
+    if (!lay_out("vc", numvc, vcstat, has_room, &vcwkst, q, name, errmes)) return;
     // The second walk must reach the total of the first, otherwise the starts would not fit the
     // store sized from NSIMRES.
     tsteqi(static_cast<int32_t>(q), nsimres, "E 1 100", errmes);
@@ -312,49 +371,18 @@
     // then 12.
     vcwkst(numvc + 1) = static_cast<int32_t>(q + 1);
 
-    // r is the next free record and s the number of values. Record counts of 2, 4 and 1 put the
-    // updated coefficients at records 1, 3 and 7.
-    int64_t r = 1, s = 0;
-    for (int32_t k = 1; k <= numcs; ++k) {
-      if (layout_first(csiufm(k)) != 'y') {
-        dwkpos(k) = 0;
-        continue;
-      }
-      if (r > layout_int_max) return vx::array_too_large("updated coefficient records", maxint, name, errmes);
-      dwkpos(k) = static_cast<int32_t>(r);
-      const int32_t recs =
-          zgcsmr(k, mmncs, span_of(csnind), span_of(csstnp), dcsstn, span_of(csstn), mmnst, span_of(ssz), errmes);
-      if (vx::passup(errmes, name)) return;
-      r += recs;
-      int32_t n = 0;
-      zgcvsiz("cs", k, n, errmes);
-      if (vx::passup(errmes, name)) return;
-      s += n;
-      if (n > maxupd) maxupd = n;
-    }
+    int64_t s = 0;
+    if (!place_records(mmncs, numcs, csnind, csstnp, csiufm, dwkpos, dcsstn, csstn, mmnst, ssz, maxint, s, maxupd, name,
+                       errmes))
+      return;
     tsteqi(static_cast<int32_t>(s), nupdval, "E 1 110", errmes);
     if (vx::passup(errmes, name)) return;
 
     // Result counts of the columns.
     const int32_t first_count = nsimres;
-    // Variables of 2 ('c'), 3 ('b') and 6 ('B') elements with BASECOLS 5 give sim 11, cb 5 and b
-    // 8; 'B' counts in sim alone.
-    int64_t sim = 0, cb = 0, b = basecols;
-    for (int32_t j = 1; j <= numvc; ++j) {
-      const char st = layout_first(vcstat(j));
-      if (!has_room(st)) continue;
-      vx::arg_count a;
-      if (!vx::count_args(vcnind(j), vcstnp(j), vcstn, dvcstn, mmnst, ssz, a, name, errmes)) return;
-      const int64_t c = a.count;
-      sim += c;
-      if (st == 'c' || st == 'b') cb += c;
-      if (st == 'b') b += c;
-    }
-    if (sim > layout_int_max || cb > layout_int_max || b > layout_int_max)
-      return vx::array_too_large("simulation results", maxint, name, errmes);
-    nsimres = static_cast<int32_t>(sim);
-    ncolcb = static_cast<int32_t>(cb);
-    ncolb = static_cast<int32_t>(b);
+    if (!count_columns(numvc, vcnind, vcstnp, vcstat, dvcstn, vcstn, mmnst, ssz, basecols, maxint, nsimres, ncolcb,
+                       ncolb, name, errmes))
+      return;
     if (kx && nsimres != first_count) return vx::interr(errmes, "E-XXSMRS problem", name);
   }
 }
